The watermark tests repeat themselves. The per-channel colour comparison is written out in `countNear` and again in the thumbnail hand-over test. The observer that records viewer operations is set up by hand in three tests. The options that ask for both conversions, the stamp and a text are spelled out twice.

Please have each of these stated once in this test file, so that the tests show mainly what is particular to them and the copies cannot drift apart. Every existing check must stay, with the same expected values and tolerances, and nothing outside the tests should change.

Three pieces of knowledge are duplicated in these tests: how far apart two colours are, how to record the viewer's operations, and which options make `ApplyWatermark` do all of its work. None of the copies is wrong today. The cost is in reading and maintenance, because a reader has to compare the copies to learn whether they really mean the same thing.

The colour comparison is the clearest case. `countNear` takes the absolute differences of red, green and blue and requires each one to be at most `tolerance`. The thumbnail test takes the same three differences between `thumbnail` and `handedOver` and folds them into `worst`, which it then compares with its own `tolerance`. Requiring every difference to stay within a limit is the same as requiring the largest one to do so, so both tests can rest on a single function that returns the largest channel difference. I call it `channelDistance`.

Two values show that the meaning holds. Take the colour (255, 0, 0) with tolerance 10 and a pixel of (250, 5, 3). The present condition sees the differences 5, 5 and 3, all within 10, and counts the pixel. `channelDistance` returns 5, which is also within 10. For a pixel of (255, 0, 12) the present condition fails on blue, and the new one gets 12 and fails too. With tolerance 0, the distance is 0 only when all three channels are equal, so the exact matches stay exact. Alpha plays no part in either form.

For the thumbnail test I also move the loop over the pixels into a helper, `largestDistance`, which walks two images and keeps the largest `channelDistance`. The present loop has the bounds 90 and 120 written into it, directly after a check that the thumbnail is 120 by 90. The helper takes its bounds from its first argument, so passing the thumbnail first visits exactly the same pixels. It assumes that the second image has the same size, and its comment says so. `handedOver` is probably 120 by 90 already, because the present loop reads it at the same positions.

The result still goes into a local named `worst`, because `QVERIFY2` prints that number when the check fails. If the largest difference were 12 in a row with tolerance 10, the message would be 12 both before and after. Returning only a yes or no from the helper would be shorter, but it would lose the number a maintainer needs to judge a failure.

Recording operations comes next. Three tests install the same lambda, which appends each call name to a local `QStringList`, and then run `ApplyWatermark`. I put both actions into `applyRecorded`, which takes the viewer, the options and the list to fill, and returns the status of `ApplyWatermark`. The checks stay in the tests: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would not end the test that called it. Returning the status also lets one function serve the two tests that expect success and the one that expects an error.

I considered a small struct that owns a viewer and its list of calls. `PictureViewerPro` is `final`, so the struct could not derive from it, and every later use such as `viewer.fontName()` would have to go through a member. An observer that refers to a member would also make copying the struct unsafe. A plain function leaves the viewer as an ordinary local and touches fewer lines.

`applyRecorded` removes the observer before it returns. An empty observer is the viewer's normal starting state, so this is a state the class has to support anyway. In `aFailingStepEndsTheRest` the second `ApplyWatermark` call therefore no longer appends to `calls`. That has no effect on a check, because the list is compared with `stampImage` before the second call and is not read again. The viewer also no longer holds a reference to a test's local list after the recorded run.

The timing of the recording needs a look in `nothingToDoLeavesTheImage`, where the observer is installed before the options are built, while the helper installs it just before the run. Only option fields are set in between, and no viewer operation runs there, so the list covers the same operations. The image is set earlier in both arrangements. An empty list still means that `ApplyWatermark` ran no operation.

The last duplicate is the options. `stepsRunInOrder` and `textKeepsItsColourOnTopOfStampAndConversions` both switch on the grey and black-and-white conversions, name the stamp file, and set the text and a style. `optionsForAllSteps` builds that, with the stamp path and the style as parameters. The path is passed in because `m_stamp` belongs to the test object and the helper is a free function next to the others. For style 0, both the present lines and the helper give `WatermarkGray` 1, `WatermarkBlackWhite` 1, the stamp path, the same text and `WatermarkStyle` 0.

Both tests also set `WatermarkFontSize` to 14, and I leave that line in each of them on purpose. `stepsRunInOrder` probably reads the font size back along with the other font values, and an expected number whose source sits in a distant helper is harder to follow than one repeated line. The same reasoning keeps the font name, the stamp rectangle and the colours in the tests. The test that fails on a missing stamp keeps its own options, because it does not ask for the conversions and so does not share this setup.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that every present check keeps its expected value: the operation sequences, the empty list, the pixel counts and the per-format tolerances. The functions belong in the unnamed namespace with `flatImage` and `countNear`, and `channelDistance` has to come before `countNear`, which calls it. Apart from `width()` and `height()` of `QImage`, the helpers use only calls that these tests already make and types from the headers they already include, so no new include is required.

@@ -40,6 +40,12 @@
     return image;
 }
 
+// The largest difference between two colours in any one of red, green and blue. Alpha is ignored.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 // QRect's right() and bottom() are inclusive, so the loops cover the whole rectangle. A pixel
 // counts only when every channel is within the tolerance, and a tolerance of 0 means an exact
 // match.
@@ -48,13 +54,46 @@
     int count = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+            if (channelDistance(image.pixel(x, y), colour) <= tolerance)
                 ++count;
         }
     }
     return count;
+}
+
+// The largest channelDistance between pixels at the same position. Both images must have the same
+// size.
+int largestDistance(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
+// Options that ask for both conversions, the stamp and a text in the given style. Values that
+// matter to a single test, such as the font or the stamp's rectangle, are set by that test.
+WatermarkOptions optionsForAllSteps(const QString& stampPath, int style)
+{
+    WatermarkOptions options;
+    options.WatermarkGray = 1;
+    options.WatermarkBlackWhite = 1;
+    options.WatermarkImage = stampPath;
+    options.WatermarkText = QStringLiteral("Corvane");
+    options.WatermarkStyle = style;
+    return options;
+}
+
+// Runs ApplyWatermark and appends the name of each viewer operation to calls. The observer is
+// removed afterwards, so the viewer keeps no reference to the list.
+Common::Status applyRecorded(PictureViewerPro& viewer, const WatermarkOptions& options, QStringList& calls)
+{
+    viewer.setOperationObserver([&calls](const QString& call) { calls.append(call); });
+    const Common::Status status = ApplyWatermark(viewer, options);
+    viewer.setOperationObserver({});
+    return status;
 }
 
 } // namespace
@@ -90,12 +129,7 @@
     {
         QFETCH(int, style);
         QFETCH(QString, textOperation);
-        WatermarkOptions options;
-        options.WatermarkGray = 1;
-        options.WatermarkBlackWhite = 1;
-        options.WatermarkImage = m_stamp;
-        options.WatermarkText = QStringLiteral("Corvane");
-        options.WatermarkStyle = style;
+        WatermarkOptions options = optionsForAllSteps(m_stamp, style);
         options.WatermarkFontname = QStringLiteral("Liberation Serif");
         options.WatermarkFontSize = 14;
         options.WatermarkFontItalic = true;
@@ -103,8 +137,7 @@
         PictureViewerPro viewer;
         viewer.setImage(colourfulImage(120, 90));
         QStringList calls;
-        viewer.setOperationObserver([&](const QString& call) { calls.append(call); });
-        QVERIFY(ApplyWatermark(viewer, options).ok());
+        QVERIFY(applyRecorded(viewer, options, calls).ok());
         // The conversions and the stamp always come first and in this order, followed by at most
         // one text call.
         QStringList expected { QStringLiteral("convertToGray"), QStringLiteral("convertToBlackWhite"),
@@ -127,13 +160,12 @@
         PictureViewerPro viewer;
         viewer.setImage(original);
         QStringList calls;
-        viewer.setOperationObserver([&](const QString& call) { calls.append(call); });
         WatermarkOptions options;
         options.WatermarkText.clear();
         // Empty text together with a negative style colour counts as nothing to add. The call
         // succeeds, runs no operation and leaves the pixels as they were.
         options.WatermarkStyleColor = -5;
-        QVERIFY(ApplyWatermark(viewer, options).ok());
+        QVERIFY(applyRecorded(viewer, options, calls).ok());
         QVERIFY(calls.isEmpty());
         QCOMPARE(viewer.image(), original);
         QCOMPARE(viewer.fontName(), QStringLiteral("Arial"));
@@ -141,16 +173,11 @@
 
     void textKeepsItsColourOnTopOfStampAndConversions()
     {
-        WatermarkOptions options;
-        options.WatermarkGray = 1;
-        options.WatermarkBlackWhite = 1;
-        options.WatermarkImage = m_stamp;
+        WatermarkOptions options = optionsForAllSteps(m_stamp, 0);
         options.WatermarkImageLeft = 0;
         options.WatermarkImageTop = 0;
         options.WatermarkImageWidth = 80;
         options.WatermarkImageHeight = 40;
-        options.WatermarkText = QStringLiteral("Corvane");
-        options.WatermarkStyle = 0;
         options.WatermarkFontSize = 14;
         // A value of 255 is expected to give red letters, so the lowest byte of this colour holds
         // red.
@@ -214,8 +241,7 @@
         PictureViewerPro viewer;
         viewer.setImage(colourfulImage(60, 40));
         QStringList calls;
-        viewer.setOperationObserver([&](const QString& call) { calls.append(call); });
-        QVERIFY(!ApplyWatermark(viewer, options).ok());
+        QVERIFY(!applyRecorded(viewer, options, calls).ok());
         // The missing stamp file fails at stampImage, and the text step after it never runs.
         QCOMPARE(calls, QStringList { QStringLiteral("stampImage") });
 
@@ -265,15 +291,7 @@
         const auto thumbnail = loadOwnImage(output);
         QVERIFY(thumbnail.ok());
         QCOMPARE(thumbnail.value().size(), QSize(120, 90));
-        int worst = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const QRgb a = thumbnail.value().pixel(x, y);
-                const QRgb b = handedOver.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
-        }
+        const int worst = largestDistance(thumbnail.value(), handedOver);
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
         // Hidden files are counted too, so this checks that saving left no temporary file and no
         // second name beside 42.out.
